WaitForInput describes the three descriptors the dispatch thread waits on more than once. The watch set lists device, stop and wake, the timed hold lists stop and wake again in a different numbering, and the code after the wait reads the results through bare indices 0 and 2. The two numberings have to be matched by hand, so a reordering in one place can silently break another. Please simplify this so that the descriptors and their positions are stated once and both kinds of wait report in the same way. Reading, holding and waking must behave as they do now.

WaitForInput has two ways to sleep once the dispatch thread reads the device itself. When hold_ns is 0 it calls dispatch_waits_.Wait, which covers the device, stop_ and dispatch_wake_. When hold_ns is positive it leaves the device out and calls ppoll on stop_ and dispatch_wake_ for that long. Both paths then meet in the same code, which looks at ready and at the events array.

The awkward part is that the two paths number the descriptors differently. In the fds array given to Watch, the device is 0, stop_ is 1 and dispatch_wake_ is 2. In the pollfd array of the hold, stop_ is 0 and dispatch_wake_ is 1, so the branch copies others[1].revents into events[2] by hand to suit the code that follows. Nothing in the code says what 0 and 2 mean, and the 1u << 0 passed to Watch depends on the same unstated order. If somebody reorders one list, the compiler accepts it and the wrong signal gets cleared.

I want one list and one set of names. An enum in the anonymous namespace gives the device, stop and wake positions and their count, and WaitForInput builds a single array of descriptors in that order. The hold moves into a free function, SleepOutHold, which takes that array, picks the stop and wake entries by name, and writes their revents back to the same positions. Its contract is then the one TInputWaitSet::Wait already has: events filled by position, and a return value that is the number ready, 0 at the time limit or -1. The choice between the two waits shrinks to one conditional expression.

I considered giving the hold its own TInputWaitSet without the device, but Wait takes whole milliseconds and the hold is computed in nanoseconds, so that would change how long the thread sleeps. It would also need another member in the class, and the class declaration should stay untouched. A free function needs neither, because everything it uses arrives as a parameter. I also keep the stores to dispatch_idle_ in WaitForInput, around both waits, since they concern the dispatcher's state and not the descriptors.

Take a hold_ns of 20,000,000 with dispatch_wake_ raised during the sleep. Today span is 0 seconds and 20,000,000 nanoseconds, ppoll returns 1, and events becomes POLLIN at index 2 and 0 elsewhere. The wake signal is cleared, and because hold_ns is not 0 the code goes on to ReadAvailable with events[0] equal to 0. With SleepOutHold the span, the return value and the events are the same, so the same steps follow. If hold_ns is 0 and only the device has input, Wait sets POLLIN at index 0 in both versions, and that value reaches ReadAvailable as before.

One internal detail does differ. If stop_ ends a hold, events[1] stays 0 today, whereas the new function records POLLIN there, as the other wait would. The code after the wait tests only the device and wake entries, plus kill_requested_, so this has no effect on what happens next. I prefer filling the entry to leaving a trap for whoever reads it later. The device entry is still not touched during a hold, which matters because a nonzero value there would tell ReadAvailable something that nobody has polled for.

The descriptor array is now built on each pass instead of only when the set is not yet being watched. That is three integer copies through inline accessors, so the cost is negligible next to a system call. Watch is still called only while Watching is false, so the kernel's set is registered exactly as often as today, and the new-input-only bit still belongs to the device. On a signal, ppoll returns -1 and the existing check on ready returns before any event is examined.

The behaviour for a test to pin down is the meeting point of the two waits. During a hold, a push to the queue should end the sleep early, and the wake signal should be cleared so that the next wait does not return at once. A hold that runs to its limit should still read the device although its event entry is 0. A plain wait that times out should return without reading. All of these should hold before and after the change.

@@ -21,6 +21,25 @@
 // several pieces rather than one per piece.
 constexpr std::uint32_t kPieceSize = 256;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The descriptors the dispatch thread waits on, by their place in the list
+// it watches and in the events of a wait.
+enum TWaitSlot : std::size_t { kDeviceSlot, kStopSlot, kWakeSlot, kWaitSlots };
+using TWaitFds = std::array<int, kWaitSlots>;
+using TWaitEvents = std::array<short, device::TInputWaitSet::kMaxFds>;
+
+// Sleeps for hold_ns without looking at the device, unless the stop or the
+// wake ends it sooner. Fills their events and returns as TInputWaitSet::Wait
+// does; the device's entry is left alone.
+int SleepOutHold(std::uint64_t hold_ns, const TWaitFds& fds, TWaitEvents& events) {
+  pollfd others[2] = {{fds[kStopSlot], POLLIN, 0}, {fds[kWakeSlot], POLLIN, 0}};
+  const timespec span{static_cast<time_t>(hold_ns / 1'000'000'000),
+                      static_cast<long>(hold_ns % 1'000'000'000)};
+  const int ready = ppoll(others, 2, &span, nullptr);
+  events[kStopSlot] = others[0].revents;
+  events[kWakeSlot] = others[1].revents;
+  return ready;
+}
 
 std::uint64_t NowNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -120,35 +139,27 @@
   std::lock_guard lock(read_mutex_);
   const int fd = fd_.load();
   if (fd < 0 || kill_requested_ || !input_queue_.ArmPushHook()) return;
+  const TWaitFds fds{fd, stop_.Fd(), dispatch_wake_.Fd()};  // in TWaitSlot order
   if (!dispatch_waits_.Watching()) {
     // ReadAvailable takes all the device has each time it is told of input
     // (a read that fills the buffer is followed by another), so the device
     // needs telling only when more comes.
-    const int fds[3] = {fd, stop_.Fd(), dispatch_wake_.Fd()};
-    dispatch_waits_.Watch(fds, 3, 1u << 0);
+    dispatch_waits_.Watch(fds.data(), fds.size(), 1u << kDeviceSlot);
   }
   const std::uint64_t hold_ns = HoldNs(ms);
-  std::array<short, device::TInputWaitSet::kMaxFds> events{};
+  TWaitEvents events{};
   dispatch_idle_.store(true);
-  int ready = 0;
-  if (hold_ns > 0) {
-    // Sleeps until the bytes wanted can be there, then reads what came.
-    pollfd others[2] = {{stop_.Fd(), POLLIN, 0}, {dispatch_wake_.Fd(), POLLIN, 0}};
-    const timespec span{static_cast<time_t>(hold_ns / 1'000'000'000),
-                        static_cast<long>(hold_ns % 1'000'000'000)};
-    ready = ppoll(others, 2, &span, nullptr);
-    events[2] = others[1].revents;
-  } else {
-    ready = dispatch_waits_.Wait(static_cast<int>(ms), events);
-  }
+  // A hold sleeps until the bytes wanted can be there, then reads what came.
+  const int ready = hold_ns > 0 ? SleepOutHold(hold_ns, fds, events)
+                                : dispatch_waits_.Wait(static_cast<int>(ms), events);
   dispatch_idle_.store(false);
   busy_since_.store(platform::TimeGetTime());
   input_queue_.DisarmPushHook();
   if (ready < 0) return;  // a signal: the loop comes back
-  if (events[2] != 0) dispatch_wake_.Clear();
-  if ((events[0] == 0 && hold_ns == 0) || kill_requested_) return;
+  if (events[kWakeSlot] != 0) dispatch_wake_.Clear();
+  if ((events[kDeviceSlot] == 0 && hold_ns == 0) || kill_requested_) return;
   const std::uint64_t noted = line_pace_.BytesNoted();
-  if (ReadAvailable(fd, events[0], dispatch_staging_) != TReadOutcome::Read) {
+  if (ReadAvailable(fd, events[kDeviceSlot], dispatch_staging_) != TReadOutcome::Read) {
     // Gone or failing: the read thread meets it again and reports it as it
     // always has. Stopped at a full queue: the device has more, which this
     // wait (told of new input only) would not hear of again; the read
